At a fork, getNextNodeSqrtDistance measures to a branch picked at random. The same car at the same spot can therefore get different answers, and the answer may belong to a branch the car has already put aside. It should give the squared distance to the nearest next node whose path the car has not put aside, or to the nearest of them all when every one is put aside. A car suid of 0 or below has no put-aside branches. A next id that names no node should not hide the others. Results where there is a single next node must stay as they are, and the query must not change the car's memory.

getNextNodeSqrtDistance finds the current node, asks getLinkedNext for the node one link ahead, and returns the dot product of the offset with itself. On an unbranched stretch that is well defined. At a fork it is not, because the walk makes a random choice among the branches, so the distance depends on a draw that the caller neither controls nor learns about.

The second weakness is the carSuid argument. It goes into LinkedNodeFindData, but the last field, isAddAutoSteerExceptionPath, is passed as false. That field is what makes a walk skip the branches the car has put aside. The function therefore takes a car and then ignores what is remembered about it, although that memory sits in m_racingData of the same object.

Passing true for that field looks like the shortest remedy, but it is wrong here. With it set, the walk also remembers the branches it does not take, so asking for a distance would write to the car's memory from a const query. The choice among the remaining branches would probably still be random as well. What I need is a read of the memory and a fixed rule for choosing, so I go through the node's getNextIds(dir) directly and leave the walk out of it. The direction is still respected, since getNextIds takes it.

The rule I choose is the nearest branch that is still open to the car. The function answers a question about distance, so the smallest distance is the natural tie-breaker, and it needs no state. If the car has put every branch aside, I fall back to the nearest of all of them. Returning 0 in that case would be misleading, because 0 already stands for an unknown node or for nothing ahead, and here there are nodes ahead.

Take a fork whose two next nodes are at (3, 0, 4) on path 2 and (6, 0, 8) on path 3, with the car at the origin. Today the result is 25 or 100, depending on the draw, whatever the car has put aside. Under the new rule, a car with no memory gets 25. A car that has put path 2 aside gets 100, and a car that has put both aside gets 25 again. With only the node at (3, 0, 4) ahead, the result is 25 before and after, even if path 2 is put aside, because the fallback covers that case.

Two running minimums are enough: one over the open branches and one over all of them. I hold them as std::optional<float> instead of starting from a huge number, so that "no branch yet" is distinct from any real distance and the final fallback to 0 reads directly. The first distance is always accepted, so a single next node gives exactly the dot product it gives now. This needs the optional header.

An id in the next list may fail to resolve. Today, if the walk lands on such an id, the result is 0 even when another branch is sound. I skip ids that findNode does not know, so 0 comes back only when no next id resolves, or when the position coincides with the chosen node.

The rule that a suid of 0 or below has no memory currently lives inside isAutoSteerExceptionPath, together with the lookup that adds no entry for an unknown car. I move both into a small file-local helper that returns the car's set or null. The distance query then looks the car up once for all branches, and isAutoSteerExceptionPath keeps its results: false for such a suid, false for a car without an entry, and otherwise membership in the set. Other code relies on that answer, for example the lane-change finder, so it must not shift. The comment at the top of the file also needs a sentence, because the excepted path ids now influence the distance.

Tests should build a fork with unequal branch distances and check the result with no memory, with the nearer branch put aside, and with both put aside. They should repeat the first case for a suid of 0, and compare getAutoSteerExceptionPath before and after the query to show that nothing is written. A fork with one unresolvable id is worth a case too. One side effect to keep in mind is that the query no longer consumes a random draw at a fork. The only callers I know of are tests that expect fixed values, so I expect no trouble from that.

@@ -1,7 +1,8 @@
 /*
  * Looks up a road graph's nodes and paths by id through maps that point into the graph's own
  * vectors. initialize() must run first, and again after either vector changes, or lookups miss or
- * dangle. The per-car sets of excepted path ids are separate and survive a rebuild.
+ * dangle. The per-car sets of excepted path ids are separate and survive a rebuild. The distance
+ * to the next node reads them at a fork, without writing to them.
  */
 #include "race/track/GameRoadPaths.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 const GameRoadPathsRacingData::RacingData* GameRoadPathsRacingData::findRacingData(int32_t carSuid) const {
     const auto it = m_racingDatas.find(carSuid);
@@ -45,23 +47,47 @@
     return lowest;
 }
 
+namespace {
+
+// The path ids the car has put aside; null for a suid of 0 or below or a car without an entry.
+const std::set<int32_t>* findExceptionPaths(const GameRoadPathsRacingData& racingData, int32_t carSuid) {
+    if (carSuid <= 0) return nullptr;
+    // The find variant adds no entry for a car that has none, which keeps the queries const.
+    const GameRoadPathsRacingData::RacingData* data = racingData.findRacingData(carSuid);
+    return data ? &data->autoSteerExcpetionPathIds : nullptr;
+}
+
+void keepSmaller(std::optional<float>& smallest, float value) {
+    if (!smallest || value < *smallest) smallest = value;
+}
+
+}  // namespace
+
 // No root is taken: a next node 3 away in x and 4 in z gives 25.
+// At a fork the nearest branch the car has not put aside counts, or the nearest of all when it
+// has put every one aside. The walks are not used here: they choose a branch at random.
 float GameRoadPaths::getNextNodeSqrtDistance(int32_t carSuid, int32_t curNodeId, const engine::Vector3& curPosition,
                                              eRoadDrivingDirection dir) const {
     const GameRoadPathNode* node = findNode(curNodeId);
     if (!node) return 0.0f;
-    GameRoadPathNode::LinkedNodeFindData find{carSuid, 1, dir, false, false};
-    const GameRoadPathNode* next = node->getLinkedNext(find);
-    if (!next) return 0.0f;
-    const engine::Vector3 d = next->position() - curPosition;
-    return glm::dot(d, d);
+    const std::set<int32_t>* exceptionIds = findExceptionPaths(m_racingData, carSuid);
+    std::optional<float> nearestOpen;
+    std::optional<float> nearestOfAll;
+    for (const int32_t nextId : node->getNextIds(dir)) {
+        const GameRoadPathNode* next = findNode(nextId);
+        if (!next) continue;
+        const engine::Vector3 d = next->position() - curPosition;
+        const float sqrtDistance = glm::dot(d, d);
+        keepSmaller(nearestOfAll, sqrtDistance);
+        const bool isPutAside = exceptionIds && exceptionIds->contains(next->pathId());
+        if (!isPutAside) keepSmaller(nearestOpen, sqrtDistance);
+    }
+    return nearestOpen.value_or(nearestOfAll.value_or(0.0f));
 }
 
 bool GameRoadPaths::isAutoSteerExceptionPath(int32_t carSuid, int32_t pathId) const {
-    if (carSuid <= 0) return false;
-    // The find variant adds no entry for a car that has none, which keeps this query const.
-    const GameRoadPathsRacingData::RacingData* data = m_racingData.findRacingData(carSuid);
-    return data && data->autoSteerExcpetionPathIds.contains(pathId);
+    const std::set<int32_t>* exceptionIds = findExceptionPaths(m_racingData, carSuid);
+    return exceptionIds && exceptionIds->contains(pathId);
 }
 
 void GameRoadPaths::addAutoSteerExceptionPath(int32_t carSuid, int32_t pathId) {
